When a check in the help page tests fails, the output often does not say why. A failed log check prints only its own expression: not the wanted text, nor whether the log was unreadable or simply held other lines. A fixture page that cannot be written gives a bare false, and a picture that fails to load gives a size or a name but no cause. Failures in the log checks, the missing-file and malformed-text cases, the fixture writing and the picture checks should explain themselves. What the tests accept must stay the same.

The log checks are the weakest place. They have the form QVERIFY(logText().contains(...)), and on failure QVERIFY can print only the expression text. In three of the five, that text holds the call to arg, not the path it produced, so even the string being looked for is missing from the output. The fixture folders are temporary, so I cannot work the path out afterwards either.

logText makes this worse, because it returns an empty string when the log cannot be opened. An unreadable log, an empty log and a log without the expected message therefore all fail in the same way. These are three different faults: the first points at the log setup, while the others point more towards the page or its message text.

I leave logText as it is and add logReport beside it, which builds the text for a failed check. It starts with the wanted string. If the file does not open, it gives the file name and errorString. If the file opens but has no line containing "help file", it gives the file name and its size in bytes, so an empty log shows as 0 bytes. Otherwise it prints the last five lines containing "help file".

I filter on "help file" instead of printing the plain end of the log, because the real hub runs in these tests and its workers probably write to the same log. Every message checked here starts with "help file", so the filter keeps what matters. The limit of five is there because several tests probably share one log, and the newest lines are the ones that belong to the failing test.

Take the missing index page, with a work folder of /tmp/t1. If the page logged a differently worded message, the present output would be the expression with logText() and work.filePath in it, and nothing more. With the new lines the message begins with "help file not found: /tmp/t1/help/index.html" is not in the log, and then shows what the page did write. A changed wording is then obvious at first sight.

The fixture writer has a similar gap. writeFile ignores the result of mkpath and folds the open and the write into one boolean. writeFixtureHelp stops at the first page that fails and passes the false on, so a test sees neither which page it was nor the reason. I split the steps and give each failure a qWarning with the path. A failed open or a short write also carries errorString.

I use a warning there and not an output parameter, because writeFile is called inside QVERIFY and through writeFixtureHelp, and neither has room for a second result. A warning appears in the test output just before the failed check. The return value stays the same: true only when the file opened and write reported every byte. If mkpath fails I warn and go on, since opening the file then normally fails as well and gives the false.

Pictures need their own report. loadedImage gives a null image whether the file is absent, the browser returns no data, or the bytes are not a picture. The shipped page check prints only the name, and the fixture check compares sizes without saying which file was meant. imageReport goes through these causes in order and ends with the size in pixels when the picture does load but is too small or otherwise wrong.

The fixture folder is a good example, because its name is "run #1? x" and the image name holds it as "run%20%231%3F%20x". If dot.png were missing there, the present QCOMPARE would report a size of 0 by 0 against 40 by 30. The new message gives the encoded name, then the decoded path with "run #1? x" in it, then "no such file". Seeing both forms side by side separates an encoding fault from a file that was never saved.

Those encoded names need care when the message is built. A name with %23 in it, passed through chained arg calls, could be taken for a place marker by the next call. I therefore pass the name and the path together in one arg call, which does not substitute again inside inserted text. I also join the later parts with plus, so arg is applied only to the literal it belongs to. The warnings in writeFile pass paths through %s and never as the format string.

The missing-file test checks that the document keeps the previous topic, but a failure there does not say what the document holds. After the folder case it also clicks topic 1 and then topic 3 without checking the buttons again, so a lost click would look like a wrong document. HelpRig gets a state function that puts the checked topic, the shadowed topics and the first 80 characters of the document on one line.

For the malformed page I keep the two log fragments as separate checks, because the comment there says that the part between them is not fixed. Each fragment gets its own report. The check for the replacement character now prints the shown text, as the check just before it already does. On the shipped pages a wrong number of pictures now lists the names that were found, since a bare count does not tell which picture is gone.

I considered having logText itself warn or fail when the log cannot be opened. That would mix reading with judging, and it would still not show the wanted text or the lines that are there. The report functions only read, so it does no harm that QVERIFY2 may evaluate its message on a passing check as well. The cost is one more read of a small file or picture.

No condition becomes weaker. The two places where QCOMPARE turns into QVERIFY2 test the same equality: the 40 by 30 size and the number of images. They change form only because QCOMPARE takes no message of its own. The right way to test the reports is to break an expectation by hand, for example by asking for another log text or removing dot.png before the page is built, and to read the output. A permanent test would need a check that is meant to fail, which does not fit this file.

@@ -50,12 +50,26 @@
 }
 
 // Creates the parent folders first. It returns true only if the file opened and every byte was
-// written; QFile's WriteOnly mode truncates an existing file.
+// written; QFile's WriteOnly mode truncates an existing file. The callers check only the result, so
+// the reason of a failure goes out as a warning.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qWarning("fixture folder %s cannot be created", qPrintable(folder));
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("fixture file %s cannot be opened: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size()) {
+        qWarning("fixture file %s: %lld of %lld bytes written: %s", qPrintable(path),
+                 static_cast<long long>(written), static_cast<long long>(bytes.size()),
+                 qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // The five fixture pages in workDir/help.
@@ -73,6 +87,29 @@
 {
     QFile f(Logger::instance()->currentFileName());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// For the message of a failed log check: the wanted text, then the newest lines about help files.
+// A log that cannot be opened and one without any such line are told apart, which the empty string
+// of logText() does not do.
+QString logReport(const QString& wanted)
+{
+    constexpr int kLinesShown = 5;
+    const QString report = QStringLiteral("\"%1\" is not in the log; ").arg(wanted);
+    QFile f(Logger::instance()->currentFileName());
+    if (!f.open(QIODevice::ReadOnly))
+        return report + QStringLiteral("\"%1\" cannot be opened: %2").arg(f.fileName(), f.errorString());
+    const QByteArray bytes = f.readAll();
+    // Every message of the page that is checked here starts with "help file"; the hub's own lines
+    // would only hide them.
+    const QStringList lines =
+        QString::fromUtf8(bytes).split(QLatin1Char('\n')).filter(QStringLiteral("help file"));
+    if (lines.isEmpty())
+        return report + QStringLiteral("\"%1\" (%2 bytes) has no line about a help file")
+                            .arg(f.fileName(), QString::number(bytes.size()));
+    const int first = qMax(0, int(lines.size()) - kLinesShown);
+    const QStringList newest = lines.mid(first);
+    return report + QStringLiteral("its newest lines about help files:\n") + newest.join(QLatin1Char('\n'));
 }
 
 // The real hub and the page, built with workDir as the working folder. The
@@ -119,6 +156,17 @@
         return out;
     }
 
+    // The buttons and the start of the document on one line, for the message of a failed check.
+    QString state() const
+    {
+        const QList<int> topics = shadowed();
+        QStringList shadows;
+        for (int topic : topics)
+            shadows << QString::number(topic);
+        return QStringLiteral("topic %1 checked, shadow on [%2], document \"%3\"")
+            .arg(QString::number(checkedTopic()), shadows.join(QLatin1Char(' ')), shown().simplified().left(80));
+    }
+
     QString previous;
     std::unique_ptr<ParamManager> hub;
     std::unique_ptr<HelpModuleForm> page;
@@ -141,6 +189,26 @@
 {
     const QVariant data = browser->loadResource(QTextDocument::ImageResource, QUrl(name));
     return QImage::fromData(data.toByteArray());
+}
+
+// For the message of a failed picture check: the image name, the file it decodes to, and whether
+// that file is missing, gives the browser no data, holds no picture, or what size it has.
+QString imageReport(QTextBrowser* browser, const QString& name)
+{
+    const QUrl url(name);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : url.path();
+    // One arg() call for both: the name holds "%23" and the like, which a second call could take
+    // for a place marker.
+    const QString report = QStringLiteral("image \"%1\", file \"%2\": ").arg(name, path);
+    if (!QFileInfo::exists(path))
+        return report + QStringLiteral("no such file");
+    const QByteArray bytes = browser->loadResource(QTextDocument::ImageResource, url).toByteArray();
+    if (bytes.isEmpty())
+        return report + QStringLiteral("the browser loads no data from it");
+    const QSize size = QImage::fromData(bytes).size();
+    if (size.isEmpty())
+        return report + QStringLiteral("its %1 bytes are not a picture").arg(bytes.size());
+    return report + QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
 }
 
 // Only the low 24 bits are compared, so alpha never affects the count.
@@ -236,7 +304,8 @@
     QCOMPARE(rig.shadowed(), QList<int>{0});
     QVERIFY2(rig.shown().contains(QString::fromUtf8(kTexts[1])), qPrintable(rig.shown()));
     // The log names the full path of the missing file.
-    QVERIFY(logText().contains(QStringLiteral("help file not found: %1").arg(work.filePath("help/index.html"))));
+    const QString notFound = QStringLiteral("help file not found: %1").arg(work.filePath("help/index.html"));
+    QVERIFY2(logText().contains(notFound), qPrintable(logReport(notFound)));
 }
 
 void TestHelpPage::eachTopicShowsItsText_data()
@@ -287,14 +356,17 @@
     QTest::mouseClick(rig.button(3), Qt::LeftButton);
     QCOMPARE(rig.checkedTopic(), 3);
     QCOMPARE(rig.shadowed(), QList<int>{3});
-    QVERIFY(rig.shown().contains(QString::fromUtf8(kTexts[2])));
-    QVERIFY(logText().contains(QStringLiteral("help file not found: %1").arg(work.filePath("help/save.html"))));
+    QVERIFY2(rig.shown().contains(QString::fromUtf8(kTexts[2])), qPrintable(rig.state()));
+    const QString notFound = QStringLiteral("help file not found: %1").arg(work.filePath("help/save.html"));
+    QVERIFY2(logText().contains(notFound), qPrintable(logReport(notFound)));
     // A folder in place of a file cannot be read: the same.
     QVERIFY(QDir().mkpath(work.filePath(QStringLiteral("help/save.html"))));
     QTest::mouseClick(rig.button(1), Qt::LeftButton);
     QTest::mouseClick(rig.button(3), Qt::LeftButton);
-    QVERIFY(rig.shown().contains(QString::fromUtf8(kTexts[1])));
-    QVERIFY(logText().contains(QStringLiteral("help file %1 cannot be read").arg(work.filePath("help/save.html"))));
+    // The state also tells a lost click from a wrong document.
+    QVERIFY2(rig.shown().contains(QString::fromUtf8(kTexts[1])), qPrintable(rig.state()));
+    const QString notRead = QStringLiteral("help file %1 cannot be read").arg(work.filePath("help/save.html"));
+    QVERIFY2(logText().contains(notRead), qPrintable(logReport(notRead)));
 }
 
 void TestHelpPage::malformedGbkIsLogged()
@@ -311,10 +383,12 @@
     // The text before and after the bad bytes survives the decode.
     QVERIFY2(shown.startsWith(QString::fromUtf8(kTexts[4])) && shown.endsWith(QLatin1String("tail")),
              qPrintable(shown));
-    QVERIFY(shown.contains(QChar(QChar::ReplacementCharacter)));
+    QVERIFY2(shown.contains(QChar(QChar::ReplacementCharacter)), qPrintable(shown));
     // Only the start and end of the log message are checked; the part in between is not fixed.
-    QVERIFY(logText().contains(QStringLiteral("help file help/config.html: ")));
-    QVERIFY(logText().contains(QStringLiteral(" characters are not GBK; shown as replacements")));
+    const QString messageStart = QStringLiteral("help file help/config.html: ");
+    const QString messageEnd = QStringLiteral(" characters are not GBK; shown as replacements");
+    QVERIFY2(logText().contains(messageStart), qPrintable(logReport(messageStart)));
+    QVERIFY2(logText().contains(messageEnd), qPrintable(logReport(messageEnd)));
 }
 
 void TestHelpPage::languageTexts_data()
@@ -444,7 +518,8 @@
     for (const QString& name : names) {
         QCOMPARE(name, expected);
         // The encoded name loads the actual file at its full size.
-        QCOMPARE(loadedImage(rig.browser(), name).size(), QSize(40, 30));
+        const QImage image = loadedImage(rig.browser(), name);
+        QVERIFY2(image.size() == QSize(40, 30), qPrintable(imageReport(rig.browser(), name)));
     }
     // The prose copy of the path is left unrewritten.
     QVERIFY(rig.shown().contains(QStringLiteral("images/dot.png")));
@@ -495,13 +570,17 @@
     // Each shipped page also holds English text.
     QVERIFY(shown.contains(QLatin1String("English")));
     const QStringList names = imageNames(rig.browser()->document());
-    QCOMPARE(names.size(), images);
+    // A wrong count lists the names, so the picture that is gone or new can be told.
+    const QString found = QStringLiteral("%1 images expected, %2 found:\n%3")
+                              .arg(QString::number(images), QString::number(names.size()),
+                                   names.join(QLatin1Char('\n')));
+    QVERIFY2(names.size() == images, qPrintable(found));
     for (const QString& name : names) {
         // Every picture is rewritten to an absolute path under run/help/images.
         QVERIFY2(name.startsWith(run + QStringLiteral("/help/images/")), qPrintable(name));
         const QImage image = loadedImage(rig.browser(), name);
         // Each picture must load at a size of at least 400 × 200.
-        QVERIFY2(image.width() >= 400 && image.height() >= 200, qPrintable(name));
+        QVERIFY2(image.width() >= 400 && image.height() >= 200, qPrintable(imageReport(rig.browser(), name)));
     }
 }
 
